The record of a buyer's orders, looked up by email, gives neither the payment deadline nor the moment of a refund, and its `criado_em` is read from the wrong column. Add `expira_em` and `estornado_em`, and make `criado_em` the real creation time, so the record has correct dates.

`doComprador` selects `kColunasPedido` followed by `p.criado_em`, builds each order with `pedidoDaLinha`, and then adds `criado_em` itself. The shared list has sixteen columns, so its last one, `p.motivo_estorno`, sits at position 15 and `p.criado_em` at 16. The loop reads `inteiro(15)`, so it converts the refund reason to a date instead of the creation time. Besides that, a refunded order comes back without its refund moment, and an order that expired unpaid comes back without the deadline it missed.

I want the extra columns and the code that reads them to sit next to `kColunasPedido`, because the wrong index comes from a position counted far from the list it depends on. Appending the three moments to `kColunasPedido` itself would also work, but every other reader of that list would then select them, and the payment feed is one of those readers. Its consumers have no need of a changed payload, so the moments stay specific to the buyer's record.

Take an order created at 1700000000, with a one-hour deadline and no refund. Today `criado_em` is computed from a null reason, which probably reads as 0 and yields `1970-01-01T00:00:00Z`. With the new positions it is `2023-11-14T22:13:20Z`, `expira_em` is `2023-11-14T23:13:20Z` and `estornado_em` is null. If the same order is refunded at 1700090000, `estornado_em` becomes `2023-11-15T23:13:20Z`.

`estornado_em` is null for any order that was not refunded, so it needs the null check. I apply the same check to `expira_em`, in case a stored row has no deadline. The deadline is reported as stored, so a paid order still shows one. The privacy route calls `doComprador`, and its output probably gains both keys as they are; whether its documentation lists the fields still has to be checked. A test should pin all three values for a waiting order and for one refunded with a stored reason, since that reason is what the old index picks up.

@@ -56,6 +56,19 @@
 constexpr const char* kColunasPedido =
     "p.id, p.seq, p.galeria_id, p.status, p.comprador_nome, p.comprador_email, p.comprador_whatsapp, p.pago_em, "
     "p.subtotal, p.desconto, p.comissao, p.taxa, p.repasse, p.total, p.taxa_cliente, p.motivo_estorno";
+
+// The moments only the buyer's record adds. They are selected right after kColunasPedido, so
+// juntarMomentos reads them by position 16 to 18.
+constexpr const char* kColunasMomentos = "p.criado_em, p.expira_em, p.estornado_em";
+
+void juntarMomentos(banco::Comando& c, Json& pedido) {
+  // `expira_em` is the payment deadline as stored, whatever became of the order; `estornado_em` is
+  // null unless the order was refunded.
+  auto momentoOuNulo = [&](int coluna) { return c.nulo(coluna) ? Json(nullptr) : Json(isoUtc(c.inteiro(coluna))); };
+  pedido["criado_em"] = isoUtc(c.inteiro(16));
+  pedido["expira_em"] = momentoOuNulo(17);
+  pedido["estornado_em"] = momentoOuNulo(18);
+}
 
 Json pedidoDaLinha(banco::Comando& c) {
   // `numero` repeats the id as a string. Nullable columns become JSON null, and `itens` starts
@@ -283,12 +296,12 @@
     // Both sides are lowered in SQL, so the email matches in any case; the same filter selects the
     // items.
     constexpr std::string_view kFiltro = "p.conta_id = ? AND lower(p.comprador_email) = lower(?)";
-    auto consulta = conexao.preparar(std::string("SELECT ") + kColunasPedido + ", p.criado_em FROM pedidos p WHERE " +
-                                     std::string(kFiltro) + " ORDER BY p.id");
+    auto consulta = conexao.preparar(std::string("SELECT ") + kColunasPedido + ", " + kColunasMomentos +
+                                     " FROM pedidos p WHERE " + std::string(kFiltro) + " ORDER BY p.id");
     consulta.com(contaId, email);
     while (consulta.proximaLinha()) {
       pedidos.push_back(pedidoDaLinha(consulta));
-      pedidos.back()["criado_em"] = isoUtc(consulta.inteiro(15));
+      juntarMomentos(consulta, pedidos.back());
     }
     juntarItens(conexao, pedidos, kFiltro, contaId, email);
     return pedidos;
